On first start, Talven looks for its example nets in one place: `share/talven/examples` beside the program's own `bin` folder. When the program and its data are installed under different prefixes, or a user keeps examples in the personal data folder, a new workspace starts without them.

The search should go on through the XDG data folders, `XDG_DATA_HOME` first and then `XDG_DATA_DIRS`, with their standard defaults when they are unset. Examples beside the program should still win, and when no examples are found anywhere, the location Talven records should stay what it is today.

Today `fnfindworkspaces` derives `ws->examples` purely from `/proc/self/exe`: it goes two levels up from the program and appends `share/talven/examples`. It does not check that this folder exists. If the link cannot be read, the value is the empty string, which turns the copying off. The result is right for a self-contained tree such as `/opt/t`, and wrong as soon as the program and its data sit under different prefixes.

Take a program at `/usr/lib/talven/bin/talven` with its examples in `/usr/share/talven/examples`. The present lines give `/usr/lib/talven/share/talven/examples`, a folder that does not exist in that layout, so there is nothing to copy. With the search continued and both XDG variables unset, the folder beside the program is rejected, `~/.local/share` is tried, then `/usr/local/share`, and `/usr/share/talven/examples` is the result. For `/opt/t/bin/talven` with examples in `/opt/t/share/talven/examples`, both versions give that same path.

The XDG data folders are the natural extension, because this function already follows the same convention for `XDG_CONFIG_HOME` and `user-dirs.dirs`. A Talven-specific variable would also work, but each user or packager would have to learn it and set it, whereas the standard folders work without any setup. The order is the program's own `share`, then `XDG_DATA_HOME`, then the entries of `XDG_DATA_DIRS` from left to right. Keeping the program's own folder first means that an installation that works today picks the same examples as before, and that a program unpacked under `/opt` does not take those of another installation.

A candidate needs a test of whether it really holds examples. Mere existence is too weak, since an empty `talven/examples` in an early folder would hide a good one further on. `fnworkspacefolders` already counts how many of the four workspace folders a folder holds, so I accept a candidate when that count is above zero. An examples folder with only `NET` in it therefore qualifies, and the search stops there. I do not merge examples from several places, because a mix of versions would be hard to explain.

The environment values need some care. The present `XDG_CONFIG_HOME` line accepts a value only when it starts with a slash and otherwise uses a default below the home folder. `XDG_DATA_HOME` needs exactly that rule, so I put it in `fnenvfolder` and let both variables use it; the configuration folder comes out the same as now. `XDG_DATA_DIRS` is a list, so it cannot go through that helper: a relative first entry would discard the good ones after it. An unset or empty list gets the default `/usr/local/share:/usr/share`, and relative or empty entries are skipped one at a time. With `data::/srv/share`, only `/srv/share` is examined. `XDG_DATA_HOME` is checked separately rather than joined to the list, so a colon in its path does no harm.

Two cases have no base folder. Without a home folder there is no default for `XDG_DATA_HOME`, and an empty string goes to `fnexamplesin`, which rejects it. When `/proc/self/exe` cannot be read, the program's own share is empty and is rejected in the same way, but the XDG folders are still searched. Rejecting the empty string matters, because joining it with `talven/examples` would give a path relative to the current folder.

When the search finds nothing, I keep the path beside the program as the value, or the empty string when the program's location is unknown. An empty `ws->examples` means that there are no examples, and what the user is told about a new workspace probably depends on it. Changing that is a separate decision from where to look.

A test can point `XDG_DATA_HOME` at a temporary folder holding `talven/examples/NET`, call `fnfindworkspaces` and expect that path. Others should cover a `XDG_DATA_DIRS` whose first folder has an empty `talven/examples` and whose second has a real one, a list with relative and empty entries, and a fruitless search that yields the path beside the program. They should set both variables and `HOME`, so that examples installed on the test machine cannot interfere, and they assume that the test program has no examples beside it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,12 @@
   return value;
 }
 
+// The folder the environment variable name holds; other when it is unset, empty or relative.
+std::string fnenvfolder(const char* name, const std::string& other) {
+  const char* env = std::getenv(name);
+  return env && *env == '/' ? env : other;
+}
+
 // Makes the path absolute, resolves links and drops trailing slashes, so that two spellings of a
 // folder compare equal as strings. The folder need not exist yet; a lone "/" is kept.
 std::string fnnormal(const std::string& dir) {
@@ -87,6 +94,27 @@
   }
 }
 
+// The examples below a share folder; "" when it is not an absolute path or its talven/examples
+// holds none of the four folders.
+std::string fnexamplesin(const std::string& share) {
+  if (share.empty() || share[0] != '/') return "";
+  std::string dir = (fs::path(share) / "talven/examples").string();
+  return fnworkspacefolders(dir) > 0 ? dir : "";
+}
+
+// The first examples found in the program's own share folder, then in the XDG data folders: the
+// user's, then those of the system in the order of their list. "" when there are none.
+std::string fnfindexamples(const std::string& ownshare, const std::string& home) {
+  std::string dir = fnexamplesin(ownshare);
+  if (dir.empty())
+    dir = fnexamplesin(fnenvfolder("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+  std::string share;
+  while (dir.empty() && std::getline(list, share, ':')) dir = fnexamplesin(share);
+  return dir;
+}
+
 }  // namespace
 
 // The file comes before the environment variable. A relative path counts as none, and so does the
@@ -128,14 +156,16 @@
 void fnfindworkspaces(Workspacetype* ws) {
   const char* home = std::getenv("HOME");
   ws->home = home && *home == '/' ? fnnormal(home) : "";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string configdir = config && *config == '/' ? config : ws->home + "/.config";
+  std::string configdir = fnenvfolder("XDG_CONFIG_HOME", ws->home + "/.config");
   ws->docs = ws->home.empty() ? "" : fndocumentsdir(ws->home, configdir + "/user-dirs.dirs");
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Two levels up from the program: /opt/t/bin/talven gives /opt/t/share/talven/examples. An empty
+  // Two levels up from the program: /opt/t/bin/talven gives /opt/t/share, whose talven/examples
+  // comes before the XDG data folders and is also the value when no examples are found. An empty
   // string turns the copying off.
-  ws->examples = ec ? "" : (exe.parent_path().parent_path() / "share/talven/examples").string();
+  std::string ownshare = ec ? "" : (exe.parent_path().parent_path() / "share").string();
+  ws->examples = fnfindexamples(ownshare, ws->home);
+  if (ws->examples.empty() && !ownshare.empty()) ws->examples = ownshare + "/talven/examples";
 }
 
 // A given dir must exist already; without one, the current folder is taken if it holds at least
